A reader thread can still receive a process signal in the short time between its start and the moment it shuts signals out. Signals are meant for the main thread, which uses them for its orderly stop. The reader's thread should be closed to blockable signals from its very start, and the thread that creates a reader should keep its own signal handling as it was.

The constructor starts the thread with the creator's signal mask, and `run()` then calls `pthread_sigmask` as its first action. A new thread inherits the mask of the thread that starts it, so between the return from thread creation and that call the reader accepts whatever the creator accepts. The kernel may deliver a process-directed signal to any thread that does not block it. If SIGTERM arrives in that gap, its handler can run on the reader's thread instead of the main one. The gap is short, but it opens again for every reader that is constructed.

No reordering inside `run()` can close this, because the thread already exists by then. The mask has to be in place before `std::thread` is constructed, so I block all signals in the constructor, let the new thread inherit that, and restore the creator's previous mask afterwards. The block in `run()` then has no purpose, and its comment moves to the constructor with the reason for the new place.

The restore must use `SIG_SETMASK` with the saved set rather than unblock everything, since the creator may have blocked some signals on purpose. `std::thread` can throw when the system refuses another thread. Without care, that would leave the creator deaf to signals, so the failure path restores the mask and rethrows. With SIGTERM arriving during thread creation, the present code may run the handler on the reader. With the new code the signal stays pending while the creator blocks it, and is delivered once the mask is restored, unless another thread with it unblocked takes it first.

The race itself is hard to hit reliably in a test. A test can instead use a scripted `HidLink` whose `read()` queries its thread's mask and expects SIGTERM to be blocked. It should also block SIGUSR1 in the creating thread, construct a reader, and check that SIGUSR1 is still blocked there and SIGTERM is still not.

@@ -9,7 +9,21 @@
 
 HidReader::HidReader(HidLink& link, QObject* context, Deliver deliver, std::function<void()> lost)
     : link_(link), context_(context), deliver_(std::move(deliver)), lost_(std::move(lost)) {
-    thread_ = std::thread([this] { run(); });
+    // Signals belong to the main thread (its orderly stop); in the reader they
+    // would only break a read. A new thread inherits the mask of the one that
+    // starts it, so they are blocked around the start: blocking them in run()
+    // would leave a moment in which the reader could still get one.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        throw;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 HidReader::~HidReader() { stop(); }
@@ -25,12 +39,6 @@
 }
 
 void HidReader::run() {
-    // Signals belong to the main thread (its orderly stop); here they would
-    // only break a read.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
-
     std::vector<std::uint8_t> buffer(kMaxReportSize);  // cleared before each read
     std::size_t used = 0;                              // bytes not cleared since
     for (;;) {
